The checks that one document's load leaves nothing behind for the next on the same thread load each document from UTF-16 text. Files and 8-bit text are decoded differently, and a file's errors carry its url, so a decoding or url that outlived its load would slip through. Please cover loads that follow one of another kind, both successful and failing, including the bound on entity expansions. The comparison with a fresh thread should also take in the error's offset from the start of the text and the root element's text. Existing checks must stay.

The helper `Load` takes a `std::u16string_view`, creates a `CXmlDocument`, calls `LoadXml` and returns the success flag, the parse error and the written XML. `LoadOnNewThread` runs the same helper on a thread that has parsed nothing before. The isolation test compares the two, so it can show that an earlier document changes nothing, but only when both documents arrive as UTF-16 text.

`CXmlDocument` has two more ways in. `LoadXml(std::string_view)` reads 8-bit text as Windows-1252 whatever its declaration names, and `Load` reads a file in the encoding that its byte order mark or declaration gives, or as UTF-8 without either. The helper's comment says that a load reuses the thread's parser, and all three ways probably go through that parser. If so, an encoding chosen for one load or a url recorded for a file is just the kind of state that could survive into the next load, and no sequence of UTF-16 loads exposes it.

There is a smaller gap in the comparison itself. `SLoadOutcome` holds the whole `CXmlParseError`, yet the assertions look at `errorCode`, `reason`, `url`, `srcText`, `line` and `linepos`, and leave out `filepos`. A wrong offset from the start of the text would therefore go unnoticed even between two UTF-16 documents.

I want the helper to accept any of the three inputs without growing three copies of the code that collects the outcome. A `std::variant` of `std::u16string`, `std::string` and `std::filesystem::path` does this, and the type of the value decides which member function is called. It also lets one table mix text and files, which the test needs because every earlier input is paired with every later one.

Three overloads of `Load` would be the obvious alternative. They would repeat the collecting code or need another helper beneath them, `LoadOnNewThread` would need the same treatment, and a single table could still not hold the inputs. A `std::function` per case would work too, but it hides what is being loaded, whereas a variant keeps the input as plain data.

The existing calls keep their meaning. A `std::u16string` converts to the variant's first alternative because that is an exact match, even though a path can also be built from UTF-16 text. A bare string literal has no such exact match and would be ambiguous, so the tables construct `std::u16string` and `std::string` explicitly, while `folder.Write` and `folder.File` already return a path.

I also record the text of the root element in the outcome. Comparing a fresh load with a later one shows that they agree, but not that either is right: both could decode a file wrongly in the same way. With the root text available, the test can state the expected characters for the fresh load, and the comparison then carries that expectation to each later load. The helper has to test `DocumentElement()` before calling `Text()`, because a failed load leaves no root and a call on a null handle throws `CXmlException`.

The assertions move into a function, `ExpectSameOutcome`, since two tests now need them. All the present comparisons stay, each with its label, and `filepos` and the root text join them. The existing test gains both checks at once, without any change to its documents or its order of loads.

A concrete pair shows what the new test can catch. A file whose declaration names windows-1252 is loaded first, followed by a file without a declaration that holds the bytes E2 82 AC inside `a`. The second file has to be read as UTF-8 and give the single character U+20AC. If windows-1252 stayed in force, the same bytes would give three characters, U+00E2, U+201A and U+00AC. The present helper cannot express this pair at all, because it has no way to pass a file. With the new one, the root text of the second load is compared with U+20AC by way of the fresh outcome.

The url gets a similar pair. A malformed file is followed by the UTF-16 text `<a>`, a line feed and `<b>€</a>`, which fails because `b` is never closed. An error from text should name no file, so a path left in `url` would make the later outcome differ from the fresh one. The opposite direction matters as well: a malformed or missing file that follows text must still report the same url as it does on a new thread.

The earlier inputs should include failures as well as successes, because a load that stops early is the likeliest to skip its cleanup. I therefore include malformed 8-bit text, a file with an unknown encoding name, a malformed file and a missing file beside the well-formed inputs. The missing file may never reach the parser, but it still produces an error with a url, and that must not appear in the next result. Eight earlier inputs and seven later ones make 56 pairs of small documents, and each later input needs one new thread.

The entity bound deserves the same extension. The present check loads a document with 501 expansions twice, and the documented limit is 1000 per document, so a count carried over would reach 1002 and make the second load fail. I keep those two loads and follow them with the same document as 8-bit text, then as a file, then as UTF-16 text again. The document is pure ASCII, so `Utf16ToUtf8` gives bytes that mean the same in Windows-1252 and in UTF-8, and each of the three further loads has to succeed.

A few details of the test data need care. The UTF-16 file contains NUL bytes, so its length is given explicitly: 2 bytes of byte order mark, 6 for `<a>`, 2 for the character and 8 for `</a>`, which makes 18. The files stay in a `CTempFolder` that outlives all the loads, and each has its own name, so that no later write replaces an input already in the table. Fresh and repeated loads use the same path, which makes comparing `url` meaningful.

What the tests pin down is equality with a fresh thread for each pair, plus the root text of the fresh load itself. I don't assert particular parser messages or column numbers for the new inputs, because those belong to the tests of error reporting and would only tie this one to the parser's wording. The opening comment of the file should say that the promise holds across the kinds of input, since that is now what the tests check. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Windows-1252, and files by their own encoding. Failures are reported through ParseError with a
  * code, reason, line, column, source line and path. The tests also cover the limits a load keeps:
  * no external entity or DTD is fetched, entity expansion and nesting depth are bounded, and one
- * document's load leaves nothing behind for the next on the same thread.
+ * document's load leaves nothing behind for the next on the same thread, whether the two come from
+ * UTF-16 text, 8-bit text or files.
  */
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlException.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 
 using namespace plat;
 
@@ -377,31 +379,43 @@
 
 namespace {
 
-// What one load produced: whether it succeeded, its error and the written text.
+// What a document is loaded from: UTF-16 text, 8-bit text or a file.
+using LoadInput = std::variant<std::u16string, std::string, std::filesystem::path>;
+
+// What one load produced: whether it succeeded, its error, the text of the root element (empty
+// without a root) and the written text.
 struct SLoadOutcome {
     bool loaded = false;
     CXmlParseError error;
+    std::u16string rootText;
     std::u16string xml;
 };
 
 // Loads into a new document on the calling thread, which reuses that thread's parser.
-SLoadOutcome Load(std::u16string_view text)
+SLoadOutcome Load(const LoadInput& input)
 {
     CXmlDocument doc;
     SLoadOutcome outcome;
-    outcome.loaded = doc.LoadXml(text);
+    if (const auto* file = std::get_if<std::filesystem::path>(&input))
+        outcome.loaded = doc.Load(*file);
+    else if (const auto* ansiText = std::get_if<std::string>(&input))
+        outcome.loaded = doc.LoadXml(*ansiText);
+    else
+        outcome.loaded = doc.LoadXml(std::get<std::u16string>(input));
     outcome.error = doc.ParseError();
+    if (const CXmlElement root = doc.DocumentElement())
+        outcome.rootText = root.Text();
     outcome.xml = doc.Xml();
     return outcome;
 }
 
-// What the text gives on a thread that has parsed nothing before.
-SLoadOutcome LoadOnNewThread(std::u16string_view text)
+// What the input gives on a thread that has parsed nothing before.
+SLoadOutcome LoadOnNewThread(const LoadInput& input)
 {
     SLoadOutcome outcome;
-    // The thread is joined before returning, so capturing outcome and text by reference stays
+    // The thread is joined before returning, so capturing outcome and input by reference stays
     // valid.
-    std::thread([&] { outcome = Load(text); }).join();
+    std::thread([&] { outcome = Load(input); }).join();
     return outcome;
 }
 
@@ -418,6 +432,21 @@
 std::u16string Nested(std::size_t depth)
 {
     return Repeated(u"<d>", depth) + Repeated(u"</d>", depth);
+}
+
+// Expects a load to have given all that the same input gives on a new thread.
+void ExpectSameOutcome(const SLoadOutcome& outcome, const SLoadOutcome& fresh, const std::string& label)
+{
+    EXPECT_EQ(outcome.loaded, fresh.loaded) << label;
+    EXPECT_EQ(outcome.error.errorCode, fresh.error.errorCode) << label;
+    EXPECT_EQ(outcome.error.reason, fresh.error.reason) << label;
+    EXPECT_EQ(outcome.error.url, fresh.error.url) << label;
+    EXPECT_EQ(outcome.error.srcText, fresh.error.srcText) << label;
+    EXPECT_EQ(outcome.error.line, fresh.error.line) << label;
+    EXPECT_EQ(outcome.error.linepos, fresh.error.linepos) << label;
+    EXPECT_EQ(outcome.error.filepos, fresh.error.filepos) << label;
+    EXPECT_EQ(outcome.rootText, fresh.rootText) << label;
+    EXPECT_EQ(outcome.xml, fresh.xml) << label;
 }
 
 } // namespace
@@ -452,14 +481,7 @@
             const SLoadOutcome outcome = Load(next);
             const std::string label = "after " + Utf16ToUtf8(first.substr(0, 60)) + ": " +
                                       Utf16ToUtf8(next.substr(0, 60));
-            EXPECT_EQ(outcome.loaded, fresh.loaded) << label;
-            EXPECT_EQ(outcome.error.errorCode, fresh.error.errorCode) << label;
-            EXPECT_EQ(outcome.error.reason, fresh.error.reason) << label;
-            EXPECT_EQ(outcome.error.url, fresh.error.url) << label;
-            EXPECT_EQ(outcome.error.srcText, fresh.error.srcText) << label;
-            EXPECT_EQ(outcome.error.line, fresh.error.line) << label;
-            EXPECT_EQ(outcome.error.linepos, fresh.error.linepos) << label;
-            EXPECT_EQ(outcome.xml, fresh.xml) << label;
+            ExpectSameOutcome(outcome, fresh, label);
         }
     }
 
@@ -467,4 +489,55 @@
     const std::u16string expanding = u"<!DOCTYPE a [<!ENTITY e \"x\">]><a>" + Repeated(u"&e;", 501) + u"</a>";
     EXPECT_TRUE(Load(expanding).loaded);
     EXPECT_TRUE(Load(expanding).loaded) << "after 501 expansions in the document before";
-}
+    // The document is ASCII, so its bytes mean the same as 8-bit text and as a UTF-8 file.
+    const CTempFolder folder;
+    const std::string bytes = Utf16ToUtf8(expanding);
+    EXPECT_TRUE(Load(bytes).loaded) << "8-bit text after UTF-16 text";
+    EXPECT_TRUE(Load(folder.Write("expanding.xml", bytes)).loaded) << "file after 8-bit text";
+    EXPECT_TRUE(Load(expanding).loaded) << "UTF-16 text after a file";
+}
+
+// Text and files differ in how they are decoded and in the url of their errors; neither may carry
+// over to the next load on the thread.
+TEST(XmlLoad, NothingOfOneKindOfInputReachesAnother)
+{
+    const CTempFolder folder;
+    const struct {
+        const char* label;
+        LoadInput input;
+    } before[] = {
+        {"UTF-16 text", std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u0152</a>")},
+        {"8-bit text", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4</a>")},
+        {"malformed 8-bit text", std::string("<a>\n\n<b>\xE4</a>")},
+        {"windows-1252 file",
+         folder.Write("ansi.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>")},
+        {"UTF-16 file", folder.Write("utf16.xml", std::string("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18))},
+        {"file of an unknown encoding",
+         folder.Write("unknown.xml", "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><a/>")},
+        {"malformed file", folder.Write("malformed.xml", "<a>\n\n<b></a>")},
+        {"missing file", folder.File("missing.xml")},
+    };
+    // An empty rootText marks an input that does not load.
+    const struct {
+        const char* label;
+        LoadInput input;
+        std::u16string rootText;
+    } after[] = {
+        {"UTF-16 text", std::u16string(u"<a>\u20AC</a>"), u"\u20AC"},
+        {"8-bit text", std::string("<a>\x80</a>"), u"\u20AC"},
+        {"UTF-8 file", folder.Write("utf8.xml", "<a>\xE2\x82\xAC</a>"), u"\u20AC"},
+        {"malformed UTF-16 text", std::u16string(u"<a>\n<b>\u20AC</a>"), u""},
+        {"malformed 8-bit text", std::string("<a>\n<b>\x80</a>"), u""},
+        {"malformed file", folder.Write("mismatch.xml", "<a>\n<b>\xE2\x82\xAC</a>"), u""},
+        {"missing file", folder.File("missing.xml"), u""},
+    };
+    for (const auto& next : after) {
+        const SLoadOutcome fresh = LoadOnNewThread(next.input);
+        EXPECT_EQ(fresh.loaded, !next.rootText.empty()) << next.label;
+        EXPECT_EQ(fresh.rootText, next.rootText) << next.label;
+        for (const auto& first : before) {
+            Load(first.input);
+            ExpectSameOutcome(Load(next.input), fresh, std::string(first.label) + ", then " + next.label);
+        }
+    }
+}
